The end-to-end tests for the melis control rows check that live rows are saved at shutdown, but they do not check that rows which have gone away are left out of the saved file. A row that still had saved lines would reappear at the next start, after a manager had destroyed it or the idle time-out had removed it. Please cover three cases: a row destroyed before shutdown, a row removed by the time-out, and a row that is restored by a restart and then destroyed. In the last case, the row must still be absent after another restart.

The idle time-out case ends with two SNMP reads: row 3.3 answers "No Such Instance" and row 4.4 reads `INTEGER: 1`. That proves what the running agent reports, but says nothing about what the agent writes when it stops. A module could drop the row from its table and still emit lines for it at shutdown, for example from a separate list of pending states, and those two reads would still pass.

The checks on the saved text have a similar gap. The one absence check next to them looks for `8.6.6`, which is a single column of a row that still exists but is not active. The loop after it only requires each line to start with `#` or `snmp set `. Take a leftover line `snmp set .1.3.6.1.4.1.1977.99.3.1.2.7.7 s "gone"` for a destroyed row 7.7. It starts with `snmp set `, so the loop accepts it, and it does not contain `8.6.6`, so the absence check accepts it too.

What I need is to ask whether any column of a given row is saved. Searching for one exact column, as the `8.6.6` check does, is too narrow, because a stale name line would slip past a search for the status column. A bare search for `7.7` in the whole text is too loose, because it could match inside a value or a longer index. So I want a small helper, `SavesRow`, that works line by line: it requires the control table's prefix at the start of the line, skips the column number up to the next dot, and compares the rest with the row index followed by a space.

With that helper, the example line for row 7.7 gives true, and so does `snmp set .1.3.6.1.4.1.1977.99.3.1.8.7.7 i 1`, since the column number does not matter. A line ending in `.8.7.70 i 1` gives false, because the character after `7.7` is `0` and not a space. Comment lines give false because they lack the prefix. If `ReadFile` returns an empty string because the file cannot be read, the helper also returns false. An absence check alone would therefore pass on a missing file, so each scenario also needs a check that a surviving row is saved.

In the time-out case that survivor is already there: row 4.4 is active while row 3.3 is gone. I stop the agent after the existing reads, expect `SavesRow` to be false for 3.3 and true for 4.4, and leave the reads as they are. In the case with the escaped name, I create row 7.7 with a name and createAndGo (4), then destroy it with status 6, before the other rows are made. The existing search for the expected lines still proves that the file has content, so one extra absence check is enough there.

The third scenario needs a test of its own, because it spans two restarts. `AgentProcess::start()` is documented to start a stopped agent again with the same configuration directory, so one object can carry the whole sequence. Rows 1.1 and 2.2 are made active and the agent is restarted. Row 2.2 must then read `INTEGER: 1`, which shows that the row being destroyed really came from the saved lines. After status 6 and another stop, the file must hold row 1.1 and not row 2.2.

I then start the agent once more and read both status columns. Row 1.1 must be active and row 2.2 must answer "No Such Instance". This repeats the file check from the manager's side, and it would also catch a destroyed row that came back from somewhere other than the saved lines. Keeping row 1.1 throughout also means that the test does not depend on what the agent writes when no rows are left, which would still have to be checked separately.

I keep the comparison on row indexes and leave out the values, since other checks already pin the format of the saved lines. Each new check on the saved text streams that text on failure, so a stale line can be read straight from the test output. The agent should already behave this way, so these cases guard against a regression and ask for no change in the module. The explicit stop in the time-out case only takes the place of the one the destructor would do, so the main extra cost is three agent starts in the new test.

@@ -43,6 +43,22 @@
 kxe2e::RunResult Set(const AgentProcess& a, const std::string& args)
 {
     return a.run("snmpset -v2c -c private -On -r 0 -t 2 {agent} " + args);
+}
+
+// True when a saved line sets any column of the control row with this index, such as "5.5". The
+// space after the index keeps 5.5 from matching 5.50.
+bool SavesRow(const std::string& saved, const std::string& row)
+{
+    const std::string prefix = "snmp set " + B + ".3.1.";
+    std::istringstream in(saved);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(prefix, 0) != 0)
+            continue;
+        const size_t dot = line.find('.', prefix.size());   // ends the column number
+        if (dot != std::string::npos && line.compare(dot + 1, row.size() + 1, row + " ") == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -89,12 +105,20 @@
     std::this_thread::sleep_for(1500ms);
     EXPECT_NE(Get(*a, B + ".3.1.8.3.3").out.find("No Such Instance"), std::string::npos);
     EXPECT_NE(Get(*a, B + ".3.1.8.4.4").out.find("INTEGER: 1"), std::string::npos);
+    // The removed row must not come back through the saved lines either.
+    EXPECT_EQ(a->stop(), 0);
+    const std::string saved = ReadFile(a->configDir() + "/agent.save");
+    EXPECT_FALSE(SavesRow(saved, "3.3")) << saved;
+    EXPECT_TRUE(SavesRow(saved, "4.4")) << saved;
 }
 
 TEST(MelisE2e, SavedLinesAtShutdown)
 {
     auto a = Start({});
     ASSERT_TRUE(a);
+    // Row 7.7 is made active and destroyed again, so no line may be saved for it.
+    EXPECT_EQ(Set(*a, B + ".3.1.2.7.7 s gone " + B + ".3.1.8.7.7 i 4").exitCode, 0);
+    EXPECT_EQ(Set(*a, B + ".3.1.8.7.7 i 6").exitCode, 0);
     // name a"<newline>b, then createAndGo
     auto r = Set(*a, B + ".3.1.2.5.5 x \"61 22 0A 62\" " + B + ".3.1.8.5.5 i 4");
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -114,11 +138,36 @@
     for (const std::string& line : expected)
         EXPECT_NE(saved.find(line), std::string::npos) << line << "\n" << saved;
     EXPECT_EQ(saved.find(p + "8.6.6"), std::string::npos);   // not active
+    EXPECT_FALSE(SavesRow(saved, "7.7")) << saved;
     // A raw newline from the name of row 5.5 would leave a line starting with b, which has neither
     // prefix and fails here.
     std::istringstream in(saved);
     for (std::string line; std::getline(in, line);)
         EXPECT_TRUE(line.rfind("#", 0) == 0 || line.rfind("snmp set ", 0) == 0) << line;
+}
+
+// A row that came back from the saved lines can be destroyed like any other:
+// the next save leaves it out, and the agent then starts without it.
+TEST(MelisE2e, DestroyedRowsStayGoneAfterARestart)
+{
+    auto a = Start({});
+    ASSERT_TRUE(a);
+    const std::string st = B + ".3.1.8";
+    ASSERT_EQ(Set(*a, B + ".3.1.2.1.1 s keep " + st + ".1.1 i 4").exitCode, 0);
+    ASSERT_EQ(Set(*a, B + ".3.1.2.2.2 s drop " + st + ".2.2 i 4").exitCode, 0);
+    ASSERT_EQ(a->stop(), 0) << a->log();
+
+    ASSERT_TRUE(a->start()) << a->log();
+    EXPECT_NE(Get(*a, st + ".2.2").out.find("INTEGER: 1"), std::string::npos);
+    EXPECT_EQ(Set(*a, st + ".2.2 i 6").exitCode, 0);
+    ASSERT_EQ(a->stop(), 0) << a->log();
+    const std::string saved = ReadFile(a->configDir() + "/agent.save");
+    EXPECT_TRUE(SavesRow(saved, "1.1")) << saved;
+    EXPECT_FALSE(SavesRow(saved, "2.2")) << saved;
+
+    ASSERT_TRUE(a->start()) << a->log();
+    EXPECT_NE(Get(*a, st + ".1.1").out.find("INTEGER: 1"), std::string::npos);
+    EXPECT_NE(Get(*a, st + ".2.2").out.find("No Such Instance"), std::string::npos);
 }
 
 // A control row made with snmpset is saved at shutdown and replayed when the
